Window titles are promised as UTF-8, but a title that comes from the older WM_NAME property breaks that promise. A Latin-1 title is returned with its raw bytes, so accented letters are invalid UTF-8, and a WM_NAME stored as UTF-8 gives an empty title. Both should arrive as proper UTF-8, so that callers can compare and display them reliably.

The header promises titles as UTF-8, and `windowTitle` does not keep that promise when it falls back to `XCB_ATOM_WM_NAME`. It requests the property with type `XCB_ATOM_STRING` and copies the value unchanged into a `std::string`. In X, STRING means ISO Latin-1, so any character from 0x80 up leaves the function as a lone byte that is not valid UTF-8. Requesting that one type has a second effect. If a client stored WM_NAME as UTF8_STRING, the server sees a type mismatch and replies with no value bytes, so the title comes back empty although the window has one.

Take a window whose WM_NAME is "Café" with type STRING, stored as the bytes 43 61 66 E9. The present code returns those four bytes. Under the new lines the last one becomes C3 A9, so the result is the five bytes 43 61 66 C3 A9. If the same title is stored with type UTF8_STRING, the present code returns an empty string, whereas the new code returns its five bytes untouched.

I request the property with `XCB_GET_PROPERTY_TYPE_ANY` and let the `type` field of the reply decide how to read the value. The alternative is to keep the STRING request and send a second one for UTF8_STRING when the first comes back empty. That would cost another round trip for each such window, while a single reply already carries both the type and the bytes. The `utf8String` atom is already a parameter of `windowTitle`, so no further lookup is needed. The conversion can be a small local function, because Latin-1 codes equal the Unicode code points: values below 0x80 stay one byte and the rest become exactly two. A general converter such as iconv would add error handling for a mapping that cannot fail.

Asking for any type means that values in other encodings, such as COMPOUND_TEXT, now reach us too. I must not pass their bytes on as if they were UTF-8, so they yield an empty title, which is also what the type mismatch gives today. An unset property has type `XCB_ATOM_NONE` and length 0. Even if `utf8String` is `XCB_ATOM_NONE` as well and the two compare equal, the result is still an empty string. A null reply keeps its early return. One visible consequence is that a client which wrongly labels UTF-8 bytes as STRING will have them converted as Latin-1, but the declared type is the only reliable information there is.

ASCII titles come out byte for byte as before, so the comparisons that callers make with plain names are unaffected. Tests should pin down a STRING title with an accented letter, a WM_NAME of type UTF8_STRING, and a WM_NAME of some third type that still gives an empty entry. The boundary values 0x7F, 0x80 and 0xFF are worth including in a STRING title, since they should give 7F, C2 80 and C3 BF.

@@ -69,6 +69,23 @@
     return {first, first + xcb_query_tree_children_length(tree.get())};
 }
 
+// The STRING type of X is ISO Latin-1, whose character codes equal the Unicode code points. Those
+// below 0x80 are the same single byte in UTF-8, and the others take two bytes.
+std::string latin1ToUtf8(const char* text, size_t length) {
+    std::string utf8;
+    utf8.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code < 0x80) {
+            utf8.push_back(text[i]);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 std::string windowTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName,
                         xcb_atom_t utf8String) {
     // Four bytes a unit: a title of 255 characters may take up to 4 bytes each in UTF-8.
@@ -81,13 +98,22 @@
             return {static_cast<const char*>(xcb_get_property_value(name.get())),
                     static_cast<size_t>(xcb_get_property_value_length(name.get()))};
     }
-    const auto name = getProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, units);
+    // Clients store WM_NAME in more than one encoding, so any type is accepted here and the type
+    // in the reply tells how to read the bytes.
+    const auto name =
+        getProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, units);
     // A window without a readable title yields an empty string, so the caller still gets one entry
     // per window.
     if (!name)
         return {};
-    return {static_cast<const char*>(xcb_get_property_value(name.get())),
-            static_cast<size_t>(xcb_get_property_value_length(name.get()))};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(name.get()));
+    const auto length = static_cast<size_t>(xcb_get_property_value_length(name.get()));
+    if (name->type == XCB_ATOM_STRING)
+        return latin1ToUtf8(text, length);
+    if (name->type == utf8String)
+        return {text, length};
+    // Any other encoding, such as COMPOUND_TEXT, counts as unreadable.
+    return {};
 }
 
 } // namespace
